The X11 event loop says several things more than once. Key, close, shown and focus events each write out the same conversion of the server's window handle, and two of them the same conversion of its time. The rule for a window with no map request due is written in both Wait and AskAgainForDueMaps, and in Wait the timeout arithmetic hides the sleep itself. A correction to any of these has to be made in several places. Please have each stated once, and keep Wait short. The events delivered and the times the loop sleeps must stay exactly as they are.

The repetition is of two sorts. The first is the way an X event becomes a TWindowEvent. Shown, the key events, Close and the focus pair each write a designated initialiser with a Kind and a static_cast to TWindowId, and the key and Close events also cast a server time to TEventTime. These casts narrow Xlib's unsigned long handle and time to the layer's 32-bit types, which is one decision written out in four places.

The second sort concerns map requests. Wait walks FWindows to find the earliest MapDueAt, and AskAgainForDueMaps walks it again to find the ones that have passed. Both loops fetch an optional, test that it holds a value and then dereference it for a comparison. Wait also carries an optional of its own for the running minimum, so its condition has to deal with two absent values at once.

Wait suffers most from this. Between the check of Xlib's queue and the poll stand the search for the minimum, the default of -1, the rounding and the clamp at 0, with their comments. That is a self-contained question, namely how many milliseconds poll may sleep, and it needs only the windows and the clock. Once it has a name, Wait reads as a short sequence of steps.

For the events I want one small function that takes the kind, the window handle and an optional server time, and returns a TWindowEvent whose other fields keep their defaults. The time defaults to 0, which is what the Shown and focus events carry today, because their initialisers leave Time out and the struct sets it to 0. All the narrowing then happens in that function.

I considered a separate builder for each event kind, but the kinds differ only in their arguments, so that would move the repetition rather than remove it. A member function would have to be declared in the class, and none of this needs the loop's state. Functions in an unnamed namespace are enough, and they leave the class's interface alone.

Key events hold more than the other kinds, so TranslateKey starts from the shared function and then fills in the rest. The order of the calls matters here. IsRepeat keeps track of which keys are held and runs first today, before LogicalPosition, Shift and VirtualKey. The last two are const, so reordering would probably be harmless, but I keep the present sequence so that nobody has to prove it. LogicalPosition returns a pair, and std::tie puts it straight into X and Y, which needs the tuple header.

In the client message code, the time in Event.data.l[1] is read twice, once for WM_DELETE_WINDOW and once for WM_TAKE_FOCUS, with a cast to a different type each time. I read it once as a Time, right after the protocol. Close then narrows it in the shared function, and TakeFocus gets the same Time value as before. By that point the message has passed the format check, so the element is there to be read for any protocol.

The longer route of that cast deserves a check, since Close used to go from long to TEventTime directly and now goes through unsigned long. Suppose a server time of 4000000000 arrives in a 64-bit long as -294967296. The direct cast reduces it modulo 2 to the power 32 and gives 4000000000. The cast through Time first wraps it to a large 64-bit value, and narrowing that gives 4000000000 again. An ordinary time such as 123456 passes through both routes unchanged.

For the due times I treat a window that waits for nothing as due at the largest time_point the steady clock can express. One small function does that with value_or, and both loops use it. The search in Wait becomes a plain std::min from that same largest value, and the test in AskAgainForDueMaps becomes a single comparison with Now. A window without a request can never satisfy that comparison, so it is still not asked to map again.

The alternative is to keep the optionals and move only the loop out of Wait. That would shorten Wait, but the test for a missing value would remain in two loops. The price of the largest value is that it must never reach the arithmetic: subtracting the clock from it and converting the result to int would give a meaningless timeout. The timeout function therefore compares the minimum with it first and returns -1, which poll takes as no limit.

Some values show that the timeout stays the same. With no map request due, today's Timeout keeps its initial -1, and the new function returns -1 too. With one window due in 0.4 ms, both round up and give 1. With two windows due in exactly 250 ms and 40 ms, both settle on 40. With a time that passed 5.3 ms ago, the ceiling is -5 and the clamp makes it 0, so poll returns at once and the window is asked again.

I leave the rounding and the clamp exactly as they are, and their comments move with them, because the reasons still hold: rounding down would wake poll just before the due time, and a negative count would make it sleep without limit. Wait computes the timeout at the same point as before, after the flush and the queue check. AskAgainForDueMaps still reads the clock afresh after poll, since poll may have returned early for an event.

Once the running minimum is a plain time_point, nothing in this source names std::optional any more, so its include can go. The value that MapDueAt returns comes with the window class's own header, which declares it and includes what it needs. Nothing outside changes: the loop's public functions keep their signatures, and the events handed out carry the same fields with the same values.

A test should pin down behaviour rather than the new functions. A key press should arrive as KeyDown with its window, time, position, shift state and key, and a second press of a held key should have Repeat set. Close should carry the time from the message, while Shown and the focus events should carry 0. For the sleep, a window with an unanswered map request should be asked again once its time has passed and not before, and one without a request should never be asked. Those checks hold today and must hold afterwards.

@@ -13,8 +13,46 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <optional>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// An event of Kind for the window Handle, in the layer's types: At is the server's time of it, 0
+// where the server gives none. The other fields keep their defaults.
+TWindowEvent EventOf(TWindowEventKind Kind, Window Handle, Time At = 0) {
+    return {.Kind = Kind,
+            .Window = static_cast<TWindowId>(Handle),
+            .Time = static_cast<TEventTime>(At)};
+}
+
+// When to ask again for Target's mapping. A window that waits for no answer is due at the end of
+// time, so due times compare without a case for a missing one.
+TClock::time_point MapDue(const TX11TopLevel& Target) {
+    return Target.MapDueAt().value_or(TClock::time_point::max());
+}
+
+// How long poll may sleep, in milliseconds: until the first map request falls due.
+int PollTimeout(const TX11Windows& Windows) {
+    auto Due = TClock::time_point::max();
+    for (const auto& [Handle, Each] : Windows) {
+        Due = std::min(Due, MapDue(*Each));
+    }
+    // Without a map request due, poll waits for as long as nothing happens: nothing else falls
+    // due meanwhile.
+    if (Due == TClock::time_point::max()) {
+        return -1;
+    }
+    // Rounding up keeps poll from waking just before the time: 0.4 ms left becomes 1 ms, not 0. A
+    // time already past gives a negative count, which max turns into 0, as poll takes a negative
+    // timeout for no limit.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, Left.count()));
+}
+
+} // namespace
 
 // Connection, Outputs and Windows are held by reference and must outlive the loop. FPointer is
 // given FKeyboard, so both share one keyboard state.
@@ -61,23 +99,7 @@
     if (XEventsQueued(Server, QueuedAlready) > 0) {
         return;
     }
-    std::optional<std::chrono::steady_clock::time_point> Due;
-    for (const auto& [Handle, Each] : FWindows) {
-        if (const auto At = Each->MapDueAt(); At && (!Due || *At < *Due)) {
-            Due = At;
-        }
-    }
-    // Without a map request due, poll waits for as long as nothing happens: nothing else falls
-    // due meanwhile.
-    int Timeout = -1;
-    if (Due) {
-        // Rounding up keeps poll from waking just before the time: 0.4 ms left becomes 1 ms, not
-        // 0. A time already past gives a negative count, which max turns into 0, as poll takes a
-        // negative timeout for no limit.
-        const auto Left =
-            std::chrono::ceil<std::chrono::milliseconds>(*Due - std::chrono::steady_clock::now());
-        Timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, Left.count()));
-    }
+    const int Timeout = PollTimeout(FWindows);
     std::array<pollfd, 2> Sources{
         {{ConnectionNumber(Server), POLLIN, 0}, {FQuitSignals.Fd(), POLLIN, 0}}};
     // A timeout or an interrupted poll gives 0 or -1, and revents is then not looked at. What
@@ -89,11 +111,11 @@
 }
 
 void TX11EventLoop::AskAgainForDueMaps() {
-    const auto Now = std::chrono::steady_clock::now();
+    const auto Now = TClock::now();
     for (const auto& [Handle, Each] : FWindows) {
         // Poll may have returned early for an event, so each due time is compared with the clock
         // again.
-        if (const auto At = Each->MapDueAt(); At && *At <= Now) {
+        if (MapDue(*Each) <= Now) {
             Each->AskToMapAgain();
         }
     }
@@ -131,8 +153,7 @@
             // The window acts on its mapping first, so a dialog has already asked for the keyboard
             // when the program hears Shown.
             Target->Mapped();
-            Out = {.Kind = TWindowEventKind::Shown,
-                   .Window = static_cast<TWindowId>(Event.xmap.window)};
+            Out = EventOf(TWindowEventKind::Shown, Event.xmap.window);
             return true;
         }
         return false;
@@ -150,16 +171,13 @@
 }
 
 TWindowEvent TX11EventLoop::TranslateKey(const XKeyEvent& Key) {
-    const bool Repeat = FKeyboard.IsRepeat(Key);
-    const auto [X, Y] = LogicalPosition(FWindows, Key.window, Key.x, Key.y);
-    return {.Kind = Key.type == KeyPress ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp,
-            .Window = static_cast<TWindowId>(Key.window),
-            .Time = static_cast<TEventTime>(Key.time),
-            .Shift = FKeyboard.Shift(Key.state),
-            .X = X,
-            .Y = Y,
-            .Key = FKeyboard.VirtualKey(Key),
-            .Repeat = Repeat};
+    const auto Kind = Key.type == KeyPress ? TWindowEventKind::KeyDown : TWindowEventKind::KeyUp;
+    TWindowEvent Out = EventOf(Kind, Key.window, Key.time);
+    Out.Repeat = FKeyboard.IsRepeat(Key);
+    std::tie(Out.X, Out.Y) = LogicalPosition(FWindows, Key.window, Key.x, Key.y);
+    Out.Shift = FKeyboard.Shift(Key.state);
+    Out.Key = FKeyboard.VirtualKey(Key);
+    return Out;
 }
 
 bool TX11EventLoop::TranslateClientMessage(const XClientMessageEvent& Event, TWindowEvent& Out) {
@@ -169,15 +187,15 @@
         return false;
     }
     const auto Protocol = static_cast<Atom>(Event.data.l[0]);
+    // The server's time follows the protocol's name.
+    const auto SentAt = static_cast<Time>(Event.data.l[1]);
     if (Protocol == Atoms.WM_DELETE_WINDOW) {
-        Out = {.Kind = TWindowEventKind::Close,
-               .Window = static_cast<TWindowId>(Event.window),
-               .Time = static_cast<TEventTime>(Event.data.l[1])};
+        Out = EventOf(TWindowEventKind::Close, Event.window, SentAt);
         return true;
     }
     if (Protocol == Atoms.WM_TAKE_FOCUS) {
         if (TX11TopLevel* Target = FWindows.Find(Event.window)) {
-            Target->TakeFocus(static_cast<Time>(Event.data.l[1]));
+            Target->TakeFocus(SentAt);
         }
         return false;
     }
@@ -211,8 +229,8 @@
         !Target->ShowsFocus()) {
         return false;
     }
-    Out = {.Kind =
-               Event.type == FocusIn ? TWindowEventKind::Activated : TWindowEventKind::Deactivated,
-           .Window = static_cast<TWindowId>(Event.window)};
+    Out = EventOf(Event.type == FocusIn ? TWindowEventKind::Activated
+                                        : TWindowEventKind::Deactivated,
+                  Event.window);
     return true;
 }
